The console tests cover the plain look for a waiting key, but not KeyPressedWhileWaiting, the look that programs use in loops that wait for the user. Pin down that it gives the host its turn, and that an extended key's unread scan code counts as waiting.

TextConsole has two looks for a waiting key. KeyPressed drains the keyboard and is what the present key tests use. KeyPressedWhileWaiting is declared as the same look made at the PC's idle point, where the host can run the script and show the screen. If it lost that idle point, a waiting program would spin without ever receiving a key. If it idled when it should not, a program could be ended with half an extended key still unread. The tests should guard both sides.

For the idle point, I give the fixture a machine whose script holds the single step char:h. KeyPressed returns false and the buffer count stays 0, because that look does not let the script type. The first KeyPressedWhileWaiting also returns false, although the key arrives during the call: Pc::PeekWhileWaiting promises a key typed meanwhile to the next call. The second one returns true, and ReadKey then gives 'h'. Storing the word directly in the keyboard would be shorter, but then a look that never idles would pass as well, so the key has to come from the script.

The second case is the scan code left by an extended key. With 0x48E0 stored, ReadKey gives 0 and the keyboard buffer is then empty, while 0x48 still waits inside the console. KeyPressedWhileWaiting must return true here, and the next ReadKey must give 0x48. The fixture's usual machine suits this case, since a headless run without a script ends at its first idle point. A look that consulted only the keyboard buffer would therefore end the program instead of quietly returning false.

I keep the two cases as separate tests, so that a failure says which promise is broken. test::ParsedScript, from the shared test support, throws on a malformed script, so the first test needs no error handling of its own. The console itself needs no change, because its header already promises this behaviour.

@@ -160,6 +160,18 @@
   EXPECT_TRUE(console().KeyPressed());  // not taken
 }
 
+TEST_F(Console, KeyPressedWhileWaitingIsAnIdlePoint) {
+  MachineConfig config;
+  config.script = test::ParsedScript("char:h");
+  m_ = MakeMachine(config);
+  console().Init();
+  EXPECT_FALSE(console().KeyPressed());  // no idle point: the script types nothing
+  EXPECT_EQ(m_->keyboard().Count(), 0);
+  EXPECT_FALSE(console().KeyPressedWhileWaiting());  // the key comes now, for the next look
+  EXPECT_TRUE(console().KeyPressedWhileWaiting());
+  EXPECT_EQ(console().ReadKey(), 'h');
+}
+
 TEST_F(Console, ReadKeyGivesExtendedKeysAsZeroThenScanCode) {
   console().Init();
   m_->keyboard().Store(0x2368);
@@ -169,6 +181,15 @@
   EXPECT_TRUE(console().KeyPressed());  // the scan code still waits
   EXPECT_EQ(console().ReadKey(), 0x48);
   EXPECT_FALSE(console().KeyPressed());
+}
+
+TEST_F(Console, KeyPressedWhileWaitingCountsAScanCodeLeft) {
+  console().Init();
+  m_->keyboard().Store(0x48E0);
+  EXPECT_EQ(console().ReadKey(), 0);
+  // The keyboard is empty: an idle point here, without a script, would end the program.
+  EXPECT_TRUE(console().KeyPressedWhileWaiting());
+  EXPECT_EQ(console().ReadKey(), 0x48);
 }
 
 TEST_F(Console, CtrlBreakCountsAsAKeyAndItsReadEndsTheProgram) {
